The colour checks in the accessibility test say nothing about ContrastingShade, which promises a readable shade for any pair of colours, on light backgrounds as well as dark. The signal colour check only expects colours on light backgrounds to come back unaltered, so a wrong darkening would go unnoticed here. Please cover ContrastingShade: colours that are already readable stay as they are, others become readable by no more darkening or lightening than needed, and the direction is right on the neighbouring greys where black and white change places as the better contrast. Existing checks must keep their strength.

The colour part of this test covers two things today: the contrast formula, through the rows of ContrastRatios_data, and the signal colours, through SignalColours. On a light background SignalColours stops at QVERIFY(shown == colour) and returns, because the function it exercises leaves colours alone there. The readability check, the channel check and the "just enough" check therefore run for dark backgrounds only.

cell_contrast.h declares another function, ContrastingShade, with a wider promise. It returns the moving colour when that already reaches kReadableContrast against the fixed one, and otherwise the least shade mixed toward black or white, whichever stands out more from the fixed colour. None of the colour tests here call it, so a mistake in its darkening half would pass this program unnoticed.

I could add a column to the SignalColours table and send both functions through one body. I decide against it, because the two disagree on purpose: red on a light background must come back unaltered from one and darkened from the other. A shared body would need a branch for nearly every check. A table of its own, ContrastingShades, keeps each expectation easy to read, and the existing test keeps its rows and its conditions.

Each new row carries two colours and two flags. The dark flag is compared with IsDarkBackground for the fixed colour, and it also tells which way an altered colour must move: lighter on a dark colour, darker on a light one. The kept flag says whether the moving colour must come back as it was. I write both flags out by hand instead of deriving them from ContrastRatio, so the table states what is expected and does not merely repeat a calculation.

Red on white shows the difference. Its contrast is 1.05 / 0.2626, which is 3.998 and so below 4.5. Under the present checks the only statement about this pair is the ratio row of 4.0. Under the new ones the result must be readable, must differ from pure red and must have no channel above red's own. By my arithmetic the least darkened shade is about 238,0,0. Halfway back to pure red is 246,0,0, with a contrast of about 4.27, so the check that a smaller change is not enough holds with room to spare.

The most delicate spot is where black and white change places. Grey 117 has a contrast of 4.61 with white and 4.56 with black, so white stands out more. Grey 118 has 4.54 with white and 4.62 with black, so black does. The ratio table already holds grey 118 on white, and I give it the other three values, so that the numbers behind the turning point are pinned before the direction is.

In the new table the same grey 128 is then moved against 117 and against 118. It is unreadable on both, with a contrast of less than 1.2. Against 117 it has to go nearly all the way to white, and against 118 nearly all the way to black. For that reason I do not demand, as SignalColours does, that the result differs from pure white: so close to the limit, that would test rounding rather than the promise.

Those two greys give another useful case. White on grey 118 reaches 4.54 and black on grey 117 reaches 4.56, so both are readable although the opposite end would stand out more. They must be kept. An implementation that chose the direction first and altered the colour regardless would fail these two rows, while the plainer rows, such as blue on white, might not reveal it.

Three rows start on the wrong side of the fixed colour: black on grey 40, white on pale yellow and grey 128 on grey 118. Here the shade has to pass through the brightness of the fixed colour before its contrast grows again. Black on grey 40 starts at about 1.4 and ends near grey 142, and the halfway grey 71 reaches only about 1.6. These rows would catch a function that moves away from the fixed colour on the side where the moving colour happens to lie.

The halfway comparison needs some care, because its division is on integers. If the least shade were a single step away from the moving colour, as for grey 119 on white, the midpoint would round down to the shade itself, and the check would fail for a correct result. I leave such a pair out of the table and choose unreadable pairs whose shade lies clearly further away. Red on white is the tightest of them, at roughly 17 steps.

SignalColours already contains that midpoint arithmetic and the formatting of a colour for a failure message. The new test needs both, so I move them into two small helpers in the anonymous namespace, Halfway and Channels, and let SignalColours use them. The midpoint adds the same channels and halves them in the same way, and the message keeps its "red,green,blue" form, so the existing checks judge exactly what they judge now.

Every expectation follows from the stated promise and the contrast formula, so the checks should pass with the program as it stands. I avoid asserting exact result channels such as 238, since the size of the mixing steps and their rounding are the function's own business. What the test should pin down is readability, direction, keeping what is already readable, and altering no more than necessary. The opening comment of the test should mention light backgrounds as well, as it speaks only of dark ones today.

@@ -1,6 +1,7 @@
 // What assistive technology and dark palettes see: names of the window's buttons, the text of the tree's
 // cells with masked passwords read as "hidden", labelled dialog fields and their tab order, and the tree's
-// signal colours kept readable on a dark background.
+// signal colours kept readable on a dark background. Shades that must stand out from any colour are checked
+// on light ones too.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -50,6 +51,16 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+// A colour as the failure messages show it.
+QString Channels(const TRgb& c) {
+    return QString("%1,%2,%3").arg(c.Red).arg(c.Green).arg(c.Blue);
+}
+
+// The shade midway between an altered colour and the one it was made from: a clearly smaller change.
+TRgb Halfway(const TRgb& shown, const TRgb& colour) {
+    return {(shown.Red + colour.Red) / 2, (shown.Green + colour.Green) / 2, (shown.Blue + colour.Blue) / 2};
+}
+
 // Gives an empty name if Qt has no accessible interface for the object, so a missing interface
 // fails the same checks as a missing name.
 QString AccessibleName(QObject* object) {
@@ -89,6 +100,8 @@
     void ContrastRatios();
     void SignalColours_data();
     void SignalColours();
+    void ContrastingShades_data();
+    void ContrastingShades();
     void TreeColoursOnDarkPalette();
     void EveryButtonHasNameAndTooltip();
     void CellsExposeTextWithPasswordsHidden();
@@ -114,6 +127,11 @@
     QTest::newRow("blue on white") << TRgb{0, 0, 255} << TRgb{255, 255, 255} << 8.59;
     QTest::newRow("red on white") << TRgb{255, 0, 0} << TRgb{255, 255, 255} << 4.0;
     QTest::newRow("grey 118 on white") << TRgb{118, 118, 118} << TRgb{255, 255, 255} << 4.54;
+    // Between these two greys black and white change places: white stands out more from 117, black
+    // from 118.
+    QTest::newRow("grey 118 on black") << TRgb{118, 118, 118} << TRgb{0, 0, 0} << 4.62;
+    QTest::newRow("grey 117 on white") << TRgb{117, 117, 117} << TRgb{255, 255, 255} << 4.61;
+    QTest::newRow("grey 117 on black") << TRgb{117, 117, 117} << TRgb{0, 0, 0} << 4.56;
 }
 
 void AccessibilityTest::ContrastRatios() {
@@ -155,8 +173,7 @@
         QVERIFY(shown == colour);
         return;
     }
-    QVERIFY2(ContrastRatio(shown, background) >= kReadableContrast,
-             qPrintable(QString("%1,%2,%3").arg(shown.Red).arg(shown.Green).arg(shown.Blue)));
+    QVERIFY2(ContrastRatio(shown, background) >= kReadableContrast, qPrintable(Channels(shown)));
     // A lighter shade of the same colour, not white or another hue.
     QVERIFY(shown.Red >= colour.Red && shown.Green >= colour.Green && shown.Blue >= colour.Blue);
     QVERIFY(!(shown == TRgb{255, 255, 255}));
@@ -165,12 +182,56 @@
     if (colour.Blue == 255) QVERIFY(shown.Blue == 255 && shown.Red < 255);
     if (colour.Red == 255) QVERIFY(shown.Red == 255 && shown.Blue < 255);
     // Just enough: a clearly less lightened shade would not have done.
-    const TRgb less{(shown.Red + colour.Red) / 2, (shown.Green + colour.Green) / 2,
-                    (shown.Blue + colour.Blue) / 2};
+    const TRgb less = Halfway(shown, colour);
     // If the colour was readable as it stood and came back unaltered, less equals it and there is
     // no lightening to judge, so the check is skipped.
     if (!(less == colour) || ContrastRatio(colour, background) < kReadableContrast)
         QVERIFY(ContrastRatio(less, background) < kReadableContrast);
+}
+
+void AccessibilityTest::ContrastingShades_data() {
+    QTest::addColumn<TRgb>("moving");
+    QTest::addColumn<TRgb>("fixed");
+    QTest::addColumn<bool>("dark");  // the fixed colour: an altered shade is lighter on a dark one
+    QTest::addColumn<bool>("kept");
+    const TRgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255}, red{255, 0, 0};
+    const TRgb grey117{117, 117, 117}, grey118{118, 118, 118}, grey128{128, 128, 128};
+    // Readable as they stand.
+    QTest::newRow("blue, white") << blue << white << false << true;
+    QTest::newRow("red, black") << red << black << true << true;
+    // Readable too, although the opposite end would stand out a little more.
+    QTest::newRow("white, grey 118") << white << grey118 << false << true;
+    QTest::newRow("black, grey 117") << black << grey117 << true << true;
+    // Darkened on light colours, where ReadableOn would keep them.
+    QTest::newRow("red, white") << red << white << false << false;
+    QTest::newRow("yellow, white") << TRgb{255, 255, 0} << white << false << false;
+    QTest::newRow("blue, dark grey") << blue << TRgb{40, 40, 40} << true << false;
+    // These have to pass the brightness of the fixed colour to become readable.
+    QTest::newRow("black, dark grey") << black << TRgb{40, 40, 40} << true << false;
+    QTest::newRow("white, pale yellow") << white << TRgb{255, 250, 205} << false << false;
+    // One grey against two neighbours, and opposite ways to go.
+    QTest::newRow("grey 128, grey 117") << grey128 << grey117 << true << false;
+    QTest::newRow("grey 128, grey 118") << grey128 << grey118 << false << false;
+}
+
+void AccessibilityTest::ContrastingShades() {
+    QFETCH(TRgb, moving);
+    QFETCH(TRgb, fixed);
+    QFETCH(bool, dark);
+    QFETCH(bool, kept);
+    QCOMPARE(IsDarkBackground(fixed), dark);
+    const TRgb shown = ContrastingShade(moving, fixed);
+    // Holds for every row, light or dark, kept or altered.
+    QVERIFY2(ContrastRatio(shown, fixed) >= kReadableContrast, qPrintable(Channels(shown)));
+    QCOMPARE(shown == moving, kept);
+    if (kept) return;
+    // Mixed toward one end, so no channel may go the other way.
+    const TRgb& lighter = dark ? shown : moving;
+    const TRgb& darker = dark ? moving : shown;
+    QVERIFY2(lighter.Red >= darker.Red && lighter.Green >= darker.Green && lighter.Blue >= darker.Blue,
+             qPrintable(Channels(shown)));
+    // Just enough. The rows keep clear of shades one step away, which Halfway would round to shown.
+    QVERIFY2(ContrastRatio(Halfway(shown, moving), fixed) < kReadableContrast, qPrintable(Channels(shown)));
 }
 
 void AccessibilityTest::TreeColoursOnDarkPalette() {
